The path command tests check simplifying, joining and the absolute-path test one call at a time, but scripts hand the result of one command to the next. Nothing states that an already simplified or joined path comes back unchanged when simplified, or that an absolute path is still absolute afterwards. It is also unstated what several joins in a row give, including when ".." uses up a relative first part, and what a failed, empty result turns into when it is passed on. Please cover these chains, so that a change in one command cannot quietly break the others.

The present loops take each result, compare it with the expected text in the table and drop it. In the simplify loop that is one comparison of SIMPLIFYPATH_S_S against c.simplified, and in the join loop one comparison of JOINPATHS_S_S_S against c.joined. Neither result goes into a second command, although that is what a script does when it builds a path in steps. The tables therefore describe each command well and say nothing about how the commands fit together.

The first property worth stating is that a result is already in its final form. If the simplify command turns a path into some text, simplifying that text must return it as it is. The tables make this cheap to check, because every row already supplies a path and its result, so the check belongs in the loops and not in a separate list that somebody would have to keep in step.

The second property is about absolute paths. As far as I know the program, a path counts as absolute when it begins with a slash, or a backslash read as one, after an optional "raw:". Resolving ".." must not turn such a path into a relative one, or the reverse. In the simplify loop I compare the answer for the original path with the answer for its result, so I need no extra column of expected values, and rows that are not absolute are checked too.

Joining needs a weaker form of that check. The row with "" and "x" gives "/x", so a first part that is not absolute can still produce an absolute path, and comparing the two answers for equality would be wrong. What must hold is one direction only: when the first part is absolute, the joined path is absolute. Among the rows around that loop, "raw:/data/" with "../y" is the one that exercises this, so I add "/data" with "x.png", "/data" with "../../y" and "raw:/data" with "x.png". The second of these climbs further than the first part is deep and has to stop at the root, giving "/y".

Take "raw:/data/" and "../y" as an example. Under the present lines the join gives "raw:/y", which matches the table, and the row is finished. Under the new lines the same text is simplified again and must still be "raw:/y", and because "raw:/data/" is absolute, "raw:/y" must be reported as absolute as well. If simplifying ever lost the slash after the prefix, the messages would name the two parts and say which step went wrong.

Null needs care. Both tables have a null row, and the commands under test accept it, so the first call in each loop keeps receiving the raw pointer. I do not want to start asking the absolute-path command about a null pointer here, since that is a separate question, so both absolute checks skip a null argument. The second simplify call always works on a std::string and never sees null.

Several joins in a row deserve a test of their own, because the order can matter. With plain parts it does not: "media", "levels" and "one.json" give "media/levels/one.json" whichever pair is joined first. With ".." it does. Joining "media" and ".." leaves an empty path, and an empty first part keeps its slash, so adding "x.png" then gives "/x.png". Joining ".." and "x.png" first gives "../x.png", and "media" in front of that gives "x.png".

That difference may surprise a script author, since a relative path has become an absolute one. It follows from the row where "" and "x" give "/x", so I pin it as the present behaviour and explain it in a comment. Changing the rule would be a decision about the commands, not about their tests.

A failed command is the last chain. Simplifying "a//b" reports one error and gives an empty text, which a script can easily pass on without looking. From there the empty text behaves like any empty path: it simplifies to "", it is not absolute, and joined with "c" it gives "/c". I take the single error out first and then require that the later calls report none, so the test shows that the only warning a script gets is the one from the original failure.

To keep nested calls readable I add two small helpers that take std::string and return the copied text through Take, which also frees the buffer that the command returns. Calling the commands directly would need a c_str() on every nested result and would hide the order of the joins, which is the point of the test. The first call in each loop stays direct because of the null rows. No existing expectation is weakened: each table row is still compared with the same text, and the new checks come on top.

@@ -1,4 +1,5 @@
-// The path text commands: simplifying, joining and the absolute-path test.
+// The path text commands: simplifying, joining and the absolute-path test, each alone and with the
+// result of one command passed on to the next.
 #include "commands/command_handlers.h"
 
 #include "foundation/file_test_fixture.h"
@@ -13,6 +14,15 @@
 using QELTest::Take;
 
 using PathCommands = FilesTest;
+
+// The commands on texts that earlier commands returned, so that calls can be nested.
+std::string Simplified(const std::string& path) {
+    return Take(QEL::SIMPLIFYPATH_S_S(path.c_str()));
+}
+
+std::string Joined(const std::string& first, const std::string& second) {
+    return Take(QEL::JOINPATHS_S_S_S(first.c_str(), second.c_str()));
+}
 
 // Each ".." removes the folder before it, or is kept when a relative path has nothing left to
 // remove, while at a root it simply drops ("/../a" gives "/a"). Backslashes become slashes, a
@@ -49,7 +59,15 @@
         {nullptr, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Take(QEL::SIMPLIFYPATH_S_S(c.path)), c.simplified) << (c.path ? c.path : "(null)");
+        const char* const shown = c.path ? c.path : "(null)";
+        const std::string simplified = Take(QEL::SIMPLIFYPATH_S_S(c.path));
+        EXPECT_EQ(simplified, c.simplified) << shown;
+        // A simplified path stays as it is, and is absolute exactly when the original was.
+        EXPECT_EQ(Simplified(simplified), simplified) << shown << ", simplified again";
+        if (c.path) {
+            EXPECT_EQ(QEL::ISABSOLUTEPATH_L_S(simplified.c_str()), QEL::ISABSOLUTEPATH_L_S(c.path))
+                << shown;
+        }
     }
     // None of these paths, the null one included, reports an error.
     EXPECT_TRUE(TakeErrors().empty());
@@ -84,11 +102,21 @@
         {"a", "", "a/"},
         {"media", "/x", "media/x"},
         {"raw:/data/", "../y", "raw:/y"},
+        {"/data", "x.png", "/data/x.png"},
+        {"/data", "../../y", "/y"},
+        {"raw:/data", "x.png", "raw:/data/x.png"},
         {nullptr, nullptr, "/"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Take(QEL::JOINPATHS_S_S_S(c.first, c.second)), c.joined)
-            << (c.first ? c.first : "(null)") << " + " << (c.second ? c.second : "(null)");
+        const std::string parts =
+            std::string(c.first ? c.first : "(null)") + " + " + (c.second ? c.second : "(null)");
+        const std::string joined = Take(QEL::JOINPATHS_S_S_S(c.first, c.second));
+        EXPECT_EQ(joined, c.joined) << parts;
+        // A joined path is simplified already, and an absolute first part makes it absolute.
+        EXPECT_EQ(Simplified(joined), joined) << parts << ", simplified again";
+        if (c.first && QEL::ISABSOLUTEPATH_L_S(c.first)) {
+            EXPECT_EQ(QEL::ISABSOLUTEPATH_L_S(joined.c_str()), 1) << parts;
+        }
     }
     // An empty folder name in either part makes the whole join fail with a single error.
     EXPECT_EQ(Take(QEL::JOINPATHS_S_S_S("a/", "/b//c")), "");
@@ -105,4 +133,29 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// Plain parts may be joined in either order. With ".." the order matters: "media" and ".." join to
+// an empty path, and an empty first part leaves its slash, so the next join gives an absolute path.
+TEST_F(PathCommands, JoinsInARow) {
+    EXPECT_EQ(Joined(Joined("media", "levels"), "one.json"), "media/levels/one.json");
+    EXPECT_EQ(Joined("media", Joined("levels", "one.json")), "media/levels/one.json");
+
+    EXPECT_EQ(Joined("media", ".."), "");
+    EXPECT_EQ(Joined(Joined("media", ".."), "x.png"), "/x.png");
+    EXPECT_EQ(Joined("media", Joined("..", "x.png")), "x.png");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The empty result of a failed command is an ordinary empty path to the next one: only the failure
+// itself is reported.
+TEST_F(PathCommands, FailedResultPassedOn) {
+    const std::string failed = Simplified("a//b");
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(TakeErrors().size(), 1u);
+
+    EXPECT_EQ(Simplified(failed), "");
+    EXPECT_EQ(QEL::ISABSOLUTEPATH_L_S(failed.c_str()), 0);
+    EXPECT_EQ(Joined(failed, "c"), "/c");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 } // namespace
